In the code behind the backup list, two rules are hard to read and easy to break. The accepted backup date form is spread over one long chain of calls, and the limits of its fields stand in a separate condition, so a field's position and its range must be matched by eye. The search for a backup by its folder is written twice, once for restoring the selection and once for recording a size. Please rewrite these parts so that each rule is stated in one place. Parsed dates, rejected texts, selected rows and recorded sizes must stay as they are.

parseBackupDate makes its decision in two steps. The first condition is a chain of number and separator calls that walks through the text with the shared position p and finally requires p to equal text.size(). The second condition checks the ranges of month, day, hour, minute and second. Both conditions are correct, but neither describes a field completely. To learn what the month may look like, I have to find its call in the first condition, count the separators around it, and then find its limits in the second.

The folder search has a different problem. setBackups loops over backups_ to find the row whose folder equals selectedFolder, and setSize loops over backups_ to find the row whose folder equals folder. Both take the first match and both convert the index to int. The rule that the first of two equal folders wins is therefore written in two loops, one with an equality test and a return, the other with an inequality test and a continue. If one of them changes and the other does not, a size could land on a different row from the one that a refresh selects.

For the date I want one table, kDateFields, with an entry per field in reading order. Each entry holds the character before the field, the number of digits, the lowest and highest value, and a pointer to the CivilTime member that receives the value. parseBackupDate then loops over the table and treats the six fields alike. A pointer to member fits here because all six members of CivilTime are int, so no switch or index mapping is needed.

I also consider a template string such as "0000-00-00 00:00:00", compared character by character, with the fields read from fixed offsets afterwards. That shows the form well, but the offsets would have to agree with the template, which again puts one fact in two places. It would also make the number and separator helpers pointless, although they already do their job. Keeping them and letting the table drive them is the smaller step.

The year needs no real limit, since four digits can only give 0 to 9999. I still write these two numbers into its entry, so that the loop needs no special case. The year does have one peculiarity: no separator stands before it. Its entry uses '\0' for that, and the loop calls separator only when the character is something else.

One check cannot live in the table, because the last day of a month depends on the month and the year. The table allows a day from 1 to 31, and daysIn decides the rest after the loop. The order matters, since daysIn uses month - 1 as an index into kDays. Today the short-circuit evaluation of the second condition protects that index, because the month is tested first. In the new form the loop has already returned false for a month outside 1 to 12, so daysIn still receives only valid months.

Take "2021-02-29 10:00:00". Under the present lines the chain reads all six numbers and p reaches 19, the length of the text. The second condition then finds that day 29 is greater than the 28 that daysIn returns for February 2021, and the result is false. Under the new lines every field passes its own limits, because 29 lies between 1 and 31, and the comparison with daysIn after the loop gives false as well. With "2020-02-29 10:00:00" daysIn returns 29, so both versions accept the text and store the same six values.

For "2021-13-01 00:00:00" the outcome is the same but is reached earlier. The present code reads the whole text before it tests the month. The new loop stops at the second field, because 13 is above the limit of 12. The caller cannot observe the difference, since *out is assigned only after every check has passed, both now and afterwards. Trailing text is still refused through the comparison of p with text.size(), and a second of 60 is still accepted.

For the folders I want a small helper, rowOfFolder, which returns the first matching row or -1. A member function would read slightly better, but it would need a declaration in the class, while a free function in the unnamed namespace needs nothing outside this code. It takes the vector and the folder as parameters, so its result depends on nothing else.

The two callers differ in how they treat an empty folder name, and this has to remain so. setBackups never restores a selection from an empty name and falls back to row 0, whereas setSize compares whatever it is given. I therefore keep the empty test in setBackups and leave it out of rowOfFolder. If setBackups finds no match, it still returns 0 for a list that is not empty. The earlier return of -1 for an empty list is not touched.

As an example, take the folders "a", "mid" and "mid" in rows 0, 1 and 2. setSize with "mid" and 2048 bytes fills row 1 and returns 1 today, and rowOfFolder gives the same 1. A folder that is not listed gives -1, and then no size is written. The window uses the returned row to update the size text of that list element, so this number must not change. The comment at the top also has to follow, because it describes how the date is read and should mention where the folder search now lives.

Tests should pin down the borders that now stand in the table: month 0 and 13, day 0 and 32, hour 24, minute 60, and second 60 against 61. The 29th of February in 1900, 2000 and 2021 covers the part left to daysIn, and a text with one extra character covers the length. A rejected text should leave the output value as it was. For the folders, duplicate names in both functions and an empty name in a refresh are the cases where a shared search could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's backup records into list rows and keeps each row's size text beside them.
- * parseBackupDate reads the fixed "YYYY-MM-DD hh:mm:ss" form with the number and separator helpers
- * and rejects fields out of range. row uses that result to choose between the injected formatter
+ * parseBackupDate reads the fixed "YYYY-MM-DD hh:mm:ss" form field by field, as kDateFields says,
+ * and rejects fields out of range. rowOfFolder finds a backup by its folder for setBackups and
+ * setSize. row uses the result of parseBackupDate to choose between the injected formatter
  * and the raw text. setBackups keeps sizes_ as long as backups_, so the same index serves both.
  */
 #include "ui/backup_rows.h"
@@ -11,6 +12,26 @@
 
 namespace qv::ui {
 namespace {
+
+// One field of the engine's date form: the character that stands before it ('\0' for none), its
+// number of digits, the lowest and highest value, and the member that receives it.
+struct DateField {
+  char before;
+  int digits;
+  int low;
+  int high;
+  int platform::CivilTime::*member;
+};
+
+// The whole form in reading order. The last day of a short month is left to daysIn.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, 0, 9999, &platform::CivilTime::year},
+    {'-', 2, 1, 12, &platform::CivilTime::month},
+    {'-', 2, 1, 31, &platform::CivilTime::day},
+    {' ', 2, 0, 23, &platform::CivilTime::hour},
+    {':', 2, 0, 59, &platform::CivilTime::minute},
+    {':', 2, 0, 60, &platform::CivilTime::second},
+};
 
 // Exactly `digits` decimal digits at text[*pos]; advances past them.
 bool number(std::string_view text, std::size_t* pos, int digits, int* out) {
@@ -41,22 +62,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The row of the backup in `folder`, or -1 when none is there; with duplicate folders the first
+// match wins.
+int rowOfFolder(const std::vector<backup::BackupInfo>& backups, const std::wstring& folder) {
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (backups[i].folder == folder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool parseBackupDate(std::string_view text, platform::CivilTime* out) {
   platform::CivilTime t;
   std::size_t p = 0;
-  if (!number(text, &p, 4, &t.year) || !separator(text, &p, '-') ||
-      !number(text, &p, 2, &t.month) || !separator(text, &p, '-') || !number(text, &p, 2, &t.day) ||
-      !separator(text, &p, ' ') || !number(text, &p, 2, &t.hour) || !separator(text, &p, ':') ||
-      !number(text, &p, 2, &t.minute) || !separator(text, &p, ':') ||
-      !number(text, &p, 2, &t.second) || p != text.size()) {
-    return false;
+  for (const DateField& f : kDateFields) {
+    int v = 0;
+    if (f.before != '\0' && !separator(text, &p, f.before)) return false;
+    if (!number(text, &p, f.digits, &v) || v < f.low || v > f.high) return false;
+    t.*f.member = v;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 60) {
-    return false;
-  }
+  // The month is 1..12 here, as daysIn needs it.
+  if (p != text.size() || t.day > daysIn(t.year, t.month)) return false;
   *out = t;
   return true;
 }
@@ -74,22 +101,17 @@
   // again.
   sizes_.assign(backups_.size(), std::wstring());
   if (backups_.empty()) return -1;
-  for (std::size_t i = 0; i < backups_.size(); ++i) {
-    // An empty folder name never restores a selection, so row 0 is chosen; with duplicate folders
-    // the first match wins.
-    if (!selectedFolder.empty() && backups_[i].folder == selectedFolder) return static_cast<int>(i);
-  }
-  return 0;
+  // An empty folder name never restores a selection, so row 0 is chosen.
+  const int found = selectedFolder.empty() ? -1 : rowOfFolder(backups_, selectedFolder);
+  return found < 0 ? 0 : found;
 }
 
 int BackupRows::setSize(const std::wstring& folder, std::uint64_t bytes) {
-  for (std::size_t i = 0; i < backups_.size(); ++i) {
-    if (backups_[i].folder != folder) continue;
-    // Only the first row with this folder receives the size.
-    sizes_[i] = app::formatSize(static_cast<std::int64_t>(bytes));
-    return static_cast<int>(i);
-  }
-  return -1;
+  // Only the first row with this folder receives the size.
+  const int found = rowOfFolder(backups_, folder);
+  if (found >= 0)
+    sizes_[static_cast<std::size_t>(found)] = app::formatSize(static_cast<std::int64_t>(bytes));
+  return found;
 }
 
 BackupRow BackupRows::row(std::size_t i) const {
